Each guarded phone operation wraps its single call in a hand-written lambda that captures everything by reference. ListAllMessages goes further and keeps its whole body in such a lambda, so the rules about a stalled phone sit inside the public wrapper. The wrappers should say only which step runs and with which arguments, and the listing should be an ordinary named step like the others, with its handling of a failed listing readable on its own. This is a restructuring only: return codes, error codes, the caller's listing text and the stall behaviour must stay exactly as they are.

Guarded takes a callable f with no parameters, calls BeginOperation, and then returns f() inside a try block. Because f takes nothing, each public operation has to build a closure that carries its arguments. SetupCommPort, SendMessageToPhone, the two fetches, the two deletes, the two preferred-storage calls, ChangeBaudRate and GetPhoneInformation therefore all repeat the same shape: a `[&]` lambda whose only statement returns one m_pImpl call. The interesting part of each line, the step and its arguments, sits in the middle of that repeated text.

ListAllMessages is the odd one out. Its lambda holds the readiness check, the call to ListAll, the decision whether the phone counts as stalled, the copy of the caller's text into strStalledList, and the formatting of the result. That is a real operation step, but it has no name and lives inside a wrapper. Someone who wants to understand why a later delete fails at once has to find the rule there, two levels of nesting down.

The cause is the signature of Guarded, not the operations. If the guard accepts a step together with its arguments, the closures have no reason to exist. So I make it a variadic template: it takes the Impl, a step, and a pack of forwarded arguments, and calls the step through std::invoke with the Impl first. BeginOperation still runs before the try block, and the result of the step is still returned unchanged.

I choose std::invoke over writing `(impl.*step)(...)` because the listing needs both forms. Nearly all steps are member functions of Impl, and for those the pointer-to-member syntax would be enough. The listing step cannot become a member, though, because that would need a new declaration in the Impl header, and I want to leave that header alone. std::invoke accepts a pointer to member and a plain function that takes the Impl as its first parameter, so one guard serves both.

A macro that generates the wrappers would be shorter still, but it would hide the signatures and make the compiler's messages worse. Keeping the lambdas and moving only the listing body out would also work, yet it would leave the repeated closure text in ten places. With the template, a wrapper such as SendMessageToPhone reads as the guard, `&Impl::Send`, and the two arguments.

Taking the address of a step requires that its name is not overloaded. Setup, Send, Fetch, Delete, DeleteAll, PreferredStorage, SetPreferredStorage, ChangeBaud and Information are each declared once in Impl, so `&Impl::Fetch` and the others resolve without a cast. If someone later overloads one of them, the wrapper stops compiling, which is a loud and easily understood failure.

Forwarding matters for the two operations that take the listing text by non-const reference. In ListAllMessages and DeletePhoneMessage, strList is an lvalue, so Args deduces to `std::string&` and the step receives the caller's own string, not a copy. strCommand reaches Send as a const reference in the same way. The literals false and true given to Fetch bind as temporaries and convert to its bool parameter. No argument is copied on the way, so the guard adds no allocation of its own outside the try block.

The listing becomes ListToText, and the stall bookkeeping moves to NoteFailedListing. I keep the statement order. bStalled is set first, strStalledList is copied next, and Fail records the code last. On success, strList is replaced before bStalled is cleared. The order is observable if an allocation fails: when FormatListing throws, strList and bStalled both keep their earlier values, today and afterwards. Both functions run inside the guard, so an exception from either ends in the same catch clauses as before.

Take a caller that passes the text of an earlier listing and a phone that stops answering, so that ListAll returns PHONE_TIMEOUT, which is -998. In the present lambda, bStalled becomes true, strStalledList receives the caller's text, Fail stores -998, and the operation returns -998 with strList untouched. In the new form, NoteFailedListing gets -998 and the same text and sets the same two fields, and ListToText then returns Fail(-998). The caller sees the same code and the same string.

Now take a listing that the user stops, where ListAll returns PHONE_CANCELLED, -970. The comparison against PHONE_TIMEOUT and PHONE_WRITE_FAILED is false, so bStalled becomes false, while strStalledList still receives the caller's text. That happens under the present lines and under the new ones. It may look odd to remember the text without the flag, but the text is meant to matter only while bStalled holds, so I leave it as it is.

One comment needs correcting as it moves. The present text says that a phone that is not ready gives CheckReady's code without passing through Fail. CheckReady itself calls Fail with nSetupError, so the code has already been recorded when it returns, and that is why the step can return it directly. I word it that way in ListToText. The comments on Guarded also speak of f and of the body, and they have to speak of the step instead.

Two standard headers come in: functional for std::invoke and utility for std::forward. The public signatures do not change, so the command line, the pages and the dialog that call these operations compile as they do now. The window code that calls ListAllMessages ignores its return value in at least one place, which makes it all the more important that strList keeps its old content on failure.

A test should pin the behaviour that the move could break. With a scripted line, a listing that times out should return -998, leave the string as passed, and make a delete with that same string fail at once. A following good listing should replace the string and allow deletes to be tried again. A listing before any set-up should return the same code that GetPhoneErrorCode gives. Finally, a progress callback that throws during a listing should still yield PHONE_EXEC_FAILED, since that shows the named step runs inside the try block.

@@ -2,19 +2,23 @@
 // operations; set-up is in PhoneSetup.cpp, the messages in PhoneMessages.cpp.
 #include "model/PhoneInterface.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "tethra/PhoneImpl.h"
 
 // Every operation runs inside this guard: nothing may leave the library as an
-// exception, and running out of memory has a code of its own.
-template <class F>
-static int Guarded(CPhoneInterface::Impl& impl, F&& f) {
-  // BeginOperation runs before the body, so it has run even when the body throws at once; whatever
-  // f returns is passed back unchanged.
+// exception, and running out of memory has a code of its own. The step is a member
+// function of Impl, or a function that takes the Impl first; args are handed to it
+// as they are, references included.
+template <class Step, class... Args>
+static int Guarded(CPhoneInterface::Impl& impl, Step step, Args&&... args) {
+  // BeginOperation runs before the step, so it has run even when the step throws at once; whatever
+  // the step returns is passed back unchanged.
   impl.BeginOperation();
   try {
-    return f();
+    return std::invoke(step, impl, std::forward<Args>(args)...);
   } catch (const std::bad_alloc&) {
     // Running out of memory keeps its own code; every other exception type falls through to
     // PHONE_EXEC_FAILED below.
@@ -24,59 +28,68 @@
   }
 }
 
+// Notes what a listing that failed with nCode means for the deletes that come after it with
+// strList, the text the caller still holds.
+static void NoteFailedListing(CPhoneInterface::Impl& impl, int nCode, const std::string& strList) {
+  // The deletes that follow with this listing must not wait again.
+  impl.bStalled = nCode == PHONE_TIMEOUT || nCode == PHONE_WRITE_FAILED;
+  // The caller's string is kept so that a later DeletePhoneMessage with this same string fails
+  // at once with PHONE_TIMEOUT while bStalled holds.
+  impl.strStalledList = strList;
+}
+
+// The step of ListAllMessages: lists the phone's messages and writes them to strList as text.
+static int ListToText(CPhoneInterface::Impl& impl, std::string& strList) {
+  // CheckReady has already recorded its code, so it is returned as it is.
+  if (int nCode = impl.CheckReady(); nCode != PHONE_SUCCESS)
+    return nCode;
+  std::vector<CListedMessage> listed;
+  if (int nCode = impl.ListAll(listed); nCode != PHONE_SUCCESS) {
+    NoteFailedListing(impl, nCode, strList);
+    return impl.Fail(nCode);
+  }
+  // strList is replaced only here, so on failure it still holds what the caller passed.
+  strList = FormatListing(listed);
+  // A good listing clears the stall, so deletes against the new listing are tried again.
+  impl.bStalled = false;
+  return impl.Succeed();
+}
+
 CPhoneInterface::CPhoneInterface() : m_pImpl(std::make_unique<Impl>()) {}
 
 CPhoneInterface::~CPhoneInterface() = default;
 
 int CPhoneInterface::SetupCommPort(int nPort, int nBaudRate, int nTimeOut) {
-  return Guarded(*m_pImpl, [&] { return m_pImpl->Setup(nPort, nBaudRate, nTimeOut); });
+  return Guarded(*m_pImpl, &Impl::Setup, nPort, nBaudRate, nTimeOut);
 }
 
 // Not guarded and starts no operation, so it returns nError as the last operation left it.
 int CPhoneInterface::GetPhoneErrorCode() const { return m_pImpl->nError; }
 
 int CPhoneInterface::SendMessageToPhone(CMessage* pMessage, const std::string& strCommand) {
-  return Guarded(*m_pImpl, [&] { return m_pImpl->Send(pMessage, strCommand); });
+  return Guarded(*m_pImpl, &Impl::Send, pMessage, strCommand);
 }
 
 int CPhoneInterface::GetIncomingMessagesFromPhone(CMessageArray* pArray) {
   // false asks Fetch for delivered messages; the outgoing call below passes true for submitted
   // ones.
-  return Guarded(*m_pImpl, [&] { return m_pImpl->Fetch(false, pArray); });
+  return Guarded(*m_pImpl, &Impl::Fetch, false, pArray);
 }
 
 int CPhoneInterface::GetOutgoingMessagesFromPhone(CMessageArray* pArray) {
-  return Guarded(*m_pImpl, [&] { return m_pImpl->Fetch(true, pArray); });
+  return Guarded(*m_pImpl, &Impl::Fetch, true, pArray);
 }
 
 int CPhoneInterface::ListAllMessages(std::string& strList) {
-  return Guarded(*m_pImpl, [&] {
-    // A phone that is not ready gives CheckReady's code as it is, without passing through Fail.
-    if (int nCode = m_pImpl->CheckReady(); nCode != PHONE_SUCCESS)
-      return nCode;
-    std::vector<CListedMessage> listed;
-    if (int nCode = m_pImpl->ListAll(listed); nCode != PHONE_SUCCESS) {
-      // The deletes that follow with this listing must not wait again.
-      m_pImpl->bStalled = nCode == PHONE_TIMEOUT || nCode == PHONE_WRITE_FAILED;
-      // The caller's string is kept so that a later DeletePhoneMessage with this same string fails
-      // at once with PHONE_TIMEOUT while bStalled holds.
-      m_pImpl->strStalledList = strList;
-      return m_pImpl->Fail(nCode);
-    }
-    // strList is replaced only here, so on failure it still holds what the caller passed.
-    strList = FormatListing(listed);
-    // A good listing clears the stall, so deletes against the new listing are tried again.
-    m_pImpl->bStalled = false;
-    return m_pImpl->Succeed();
-  });
+  return Guarded(*m_pImpl, ListToText, strList);
 }
 
 int CPhoneInterface::DeletePhoneMessage(std::string& strList, const CMessage* pMessage) {
-  return Guarded(*m_pImpl, [&] { return m_pImpl->Delete(strList, pMessage); });
+  return Guarded(*m_pImpl, &Impl::Delete, strList, pMessage);
 }
 
 int CPhoneInterface::DeleteAllPhoneMessages() {
-  return Guarded(*m_pImpl, [&] { return m_pImpl->DeleteAll(); });
+  return Guarded(*m_pImpl, &Impl::DeleteAll);
 }
 
 int CPhoneInterface::GetAvailableStorage() const {
@@ -86,15 +99,15 @@
 }
 
 int CPhoneInterface::GetPreferredMessageStorage() {
-  return Guarded(*m_pImpl, [&] { return m_pImpl->PreferredStorage(); });
+  return Guarded(*m_pImpl, &Impl::PreferredStorage);
 }
 
 int CPhoneInterface::SetPreferredMessageStorage(Msg_Storage storage) {
-  return Guarded(*m_pImpl, [&] { return m_pImpl->SetPreferredStorage(storage); });
+  return Guarded(*m_pImpl, &Impl::SetPreferredStorage, storage);
 }
 
 int CPhoneInterface::ChangeBaudRate(int nBaudRate) {
-  return Guarded(*m_pImpl, [&] { return m_pImpl->ChangeBaud(nBaudRate); });
+  return Guarded(*m_pImpl, &Impl::ChangeBaud, nBaudRate);
 }
 
 void CPhoneInterface::ChangeTimeOut(int nTimeOut) {
@@ -112,7 +125,7 @@
 const CPhoneDiagnostics& CPhoneInterface::GetDiagnostics() const { return m_pImpl->diag; }
 
 int CPhoneInterface::GetPhoneInformation() {
-  return Guarded(*m_pImpl, [&] { return m_pImpl->Information(); });
+  return Guarded(*m_pImpl, &Impl::Information);
 }
 
 std::string CPhoneInterface::GetPhoneManufacturer() const { return m_pImpl->strManufacturer; }
